velmora-batch exits with status 0 even when its summary never reaches standard output, for example when the output is redirected to a full disk. A scripted study then takes a run or a merge for done although its figures are lost. When the summary cannot be written, the exit status should be 1 and standard error should say so, with the system's reason where there is one. Files already written stay, and a run still writes its pictures. A caller that passes an output stream which has already failed keeps today's result.

Both paths that print a summary do the same thing: they send `FormatSummary(summary, separator)` to `out`, flush it, and never look at the stream again. In `RunMerge` control then leaves the try block and reaches `return 0`. In `RunBatch` the summary is written inside the `sinks.summary` callback, and the function returns 0 once `RunEnsemble` comes back without an `Error`. A standard stream reports a failed write by setting its state bits, not by throwing, unless someone has enabled exceptions on it. The failure is therefore recorded in `out` and ignored.

This matters because the program exists for scripted studies, where the exit status is what a script tests. With `--no-trajectories` and no fates file, the summary is probably the only thing the run leaves behind. Take a run with standard output sent to `/dev/full`. Today the flush fails, `out` goes bad, nothing appears on `err` and the status is 0. With the check in place, the same run prints `velmora-batch: cannot write the summary (No space left on device)` and returns 1. For a string stream that accepts the text, `out` receives the same characters as before and the status stays 0.

I put the write and its check into one helper, `WriteSummary`, so the merge and the run cannot drift apart. It clears `errno`, writes, flushes, saves `errno`, and only then tests the stream. The flush has to come before the test, because a short summary can sit in a buffer and fail only when it is pushed out. The system's reason is added only if `errno` is non-zero afterwards, since a stream that is not backed by a file can fail without setting it. In that case the message is just `cannot write the summary`.

The helper returns the reason as a string instead of printing it. In the run, the callback writes the summary right after `progress->Finish()`, and the error path already starts a new line when `progress->Shown()` is true before it prints a message. Deferring the report to the end of `RunBatch` lets it follow the same rule. Throwing an `Error` from the callback would be shorter, but it would leave `RunEnsemble` early. The summary is handed over before the pictures are written, so an exception there would cost the user the pictures as well. Remembering the reason lets the run finish its work.

This means two failures can meet: the summary is not written, and then a picture fails. The catch block therefore reports the summary first, in the order things happened, and then calls `PrintRunError` as it does now. The status is 1 in either case. If the run fails before it has a summary, the remembered string is empty, `SummaryStatus` prints nothing, and the error output is the same as today.

In the merge, `interrupt.KeepFiles()` runs before the summary is written, and I keep that order. The merged file is complete at that point, so losing the summary is no reason to remove it. The try block now returns the status itself and both handlers already return 1, so the final `return 0` would be unreachable and goes away. The comment above `RunMerge` describes status 1 as a failure, so it should mention the unwritten summary too.

One case needs care for compatibility. `RunBatch` is also called from tests, a benchmark and a fuzz target, and any caller may pass an `std::ostream` with no buffer to discard the output. Such a stream is bad from the start, and turning that into status 1 would break a legitimate use. `WriteSummary` therefore returns no reason when `out` has already failed before the write. It still formats the summary first, as the present code does.

A test should pass a stream whose buffer refuses characters, once for a run and once for a merge, and expect status 1, the message on `err`, and the fates file still in place. Another should use a buffer that accepts characters but fails in `sync`, which pins down the flush. A third should pass a stream without a buffer and expect 0. The comment in `RunBatch.h` describes status 1 as a failed run; that wording still roughly fits, but it could name this case later.

@@ -113,8 +113,31 @@
   return merge;
 }
 
-// The merge: its status (0 done, 1 failed), the summary on out and the reason for a
-// failure on err.
+// Writes the summary to out and flushes it. Returns why it did not arrive there, or nothing.
+// A stream that has failed before the write (one with no buffer, say) is the caller's way to
+// want no summary, not a problem.
+std::string WriteSummary(const EnsembleSummary& summary, char separator, std::ostream& out) {
+  const std::string text = FormatSummary(summary, separator);
+  if (!out) return {};
+  errno = 0;
+  out << text << std::flush;
+  const int error = errno;
+  if (out) return {};
+  std::string problem = "cannot write the summary";
+  // Only a stream on a file leaves the system's reason.
+  if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+  return problem;
+}
+
+// The exit status for what WriteSummary returned: 0 for nothing, else 1 with the reason on err.
+int SummaryStatus(const std::string& unwritten, std::ostream& err) {
+  if (unwritten.empty()) return 0;
+  err << "velmora-batch: " << unwritten << '\n';
+  return 1;
+}
+
+// The merge: its status (0 done, 1 failed or its summary not written), the summary on out
+// and the reason for a failure on err.
 int RunMerge(const BatchOptions& options, char separator, std::ostream& out, std::ostream& err) {
   // Nothing to finish first: Ctrl-C ends the merge at once, with the file it was writing.
   StopOnInterrupt interrupt({}, StopOnInterrupt::Ends::AtFirst);
@@ -123,7 +146,7 @@
   try {
     const EnsembleSummary summary = MergeFates(merge, separator);
     interrupt.KeepFiles();
-    out << FormatSummary(summary, separator) << std::flush;
+    return SummaryStatus(WriteSummary(summary, separator, out), err);
   } catch (const UnreadableInput& e) {
     // As command-line tools report a file they cannot read: the system's own words.
     err << "velmora-batch: " << e.what() << '\n';
@@ -132,7 +155,6 @@
     PrintRunError(options.directory, err);
     return 1;
   }
-  return 0;
 }
 
 }  // namespace
@@ -185,9 +207,11 @@
       progress->SetParticles(static_cast<int>(p.particles));
       progress->Update(p.steps, p.particlesDone);
     };
+  // Why the summary was not written, kept until the run is over: its pictures come after it.
+  std::string unwritten;
   sinks.summary = [&](const EnsembleSummary& summary) {
     if (progress) progress->Finish();
-    out << FormatSummary(summary, separator) << std::flush;
+    unwritten = WriteSummary(summary, separator, out);
   };
   try {
     RunEnsemble(*resolved, sinks);
@@ -195,10 +219,12 @@
   } catch (const Error&) {
     interrupt.KeepFiles();
     if (progress && progress->Shown()) err << '\n';
+    SummaryStatus(unwritten, err);
     PrintRunError(options.directory, err);
     return 1;
   }
-  return 0;
+  if (!unwritten.empty() && progress && progress->Shown()) err << '\n';
+  return SummaryStatus(unwritten, err);
 }
 
 }  // namespace velmora
